The viewer's row arithmetic disagrees with itself, so scrolling goes wrong in several situations. After a font or zoom change the vertical scroll bar keeps its old page size. When the bottom row is cut short, the wheel stops before the last line is fully shown, and a further notch at the end of the text pulls it back a row. In a window lower than three quarters of a line, moving the caret scrolls its own line away. A horizontal bar that appears during a resize leaves the row count too high. Scrolling, painting, resizing and font changes should follow the same row rules.

The viewer divides its client area into rows of m_LineHeight pixels, and several methods each do their own part of that division. resizeEvent rounds the height to a row count and decides whether the last row is short. ScrollIntoViewVert repeats the test for a short last row, changeEvent repeats the rounding, and SetTopLine and wheelEvent each have a limit of their own. The rule itself is sound: a last row that loses more than a quarter of its height does not count as shown. The trouble is that only two of these methods apply it.

The clearest gap is in changeEvent. It measures the font, recomputes m_VisibleLines and restores the caret's row, but it does not pass a page size to m_VertScrollBar. Take a client height of 160 and a line height that goes from 16 to 32. The row count drops from 10 to 5, yet these lines leave the bar with a page of 10. With m_LastLine at 99 the bar's positions then end at 90, because they run to Limit + 1 - PageSize, while the last page of the text really starts at line 95.

The wheel has the opposite problem, since its limit ignores the short row. With a line height of 16 and a client height of 138, the quotient 8.625 rounds to 9 rows, and 138 is below 144 - 4, so the last row is short. For m_LastLine 99 the wheel stops at 99 - 8 = 91. Line 99 then starts at y 128 and shows only 10 of its 16 pixels.

In the same window, a caret on line 99 makes ScrollIntoViewVert choose 99 - (9 - 2) = 92, which SetTopLine allows. One more notch towards the user computes min(93, 91), so the text moves back a row although the wheel is turned forwards. With the shared rule, eight rows are shown in full and the last page starts at 99 + 1 - 8 = 92. The wheel can therefore reach 92 and stays there.

The low window is a boundary error. With a line height of 40 and a client height of 25, the row count is 1 and that single row is short, because 25 is less than 30. If both the caret and the top line are at 5, the condition 5 >= 5 + 1 - 1 holds and the present code asks for 5 - (1 - 2) = 6. The caret's line disappears above the view. The next placement on line 5 finds the caret above the top line and scrolls back to 5, so the view alternates between the two. resizeEvent makes the same slip when it hands the bar a page of 0.

resizeEvent has one more weakness. It ignores nested resize events through m_Resizing, and its own comment says that a scroll bar shown or hidden while resizing resizes again. The row count is taken before the horizontal page size is set and before ResizeHorz runs. If the horizontal bar appears at that point, the client height shrinks and nothing counts the rows again. With a line height of 16, a height of 150 gives 9 rows. If a bar takes 16 pixels of it, 134 are left, which is 8 rows, but m_VisibleLines stays at 9.

I want one small value type that holds the line height, the client height and the row count, and that answers the questions these methods ask. TRowGrid goes into an unnamed namespace at the top of the file. It works on plain numbers, so it needs no access to the viewer and no new declaration in the class. Patching each method separately would be shorter, but it would leave the same rule written out in several places, which is how changeEvent and the wheel came to differ from the rest.

The grid has two ways to get its row count, and the difference matters. Fit computes the count from the height, and only resizeEvent and changeEvent use it. The other methods build the grid from the stored m_VisibleLines, as they do today. Before the first resize event the stored count may still be its initial 1 while the viewport already has some height. Computing a fresh count there would change the limits of SetTopLine for a viewer that has not been shown yet.

TopShowing replaces the two branches of ScrollIntoViewVert. When the last row is shown, the present code also calls SetTopLine for a caret exactly on that row, but the requested line is the current top line, so nothing happens. When the row is short, the new condition and target are the same numbers as before. Only the single short row gives a different answer, because FullRows never goes below 1. I call SetTopLine only when the answer differs from m_TopLine, so that a caret already in view does not cause a clamp that the present code does not perform.

SetTopLine keeps its wider limit of m_LastLine + 2 - m_VisibleLines, which leaves room for a row past the end. When the last row is shown, that limit is one line beyond the last page, so the view can already stand past the wheel's own limit. For that reason the wheel takes the larger of its limit and the current top line. The lower bound needs no separate check in wheelEvent, since SetTopLine clamps to 0 itself.

In changeEvent the order needs care. Changing the page size may show or hide the bar, and that can run resizeEvent at once, which reads CaretOffset. Right after FontMeasured the caret's line and character probably still belong to the old layout, so I restore the caret first and set the page size afterwards. By then SetTopLine has given the bar a position while the old page size was in force, and the bar may have limited it. Setting the position to m_TopLine again corrects that.

In resizeEvent I repeat the work once if the client height has changed by the end of the first pass. Two passes are a deliberate maximum, because a bar could disappear in one pass and return in the next, and an open loop might not end. The offset saved at the start serves both passes. A resize that does not alter the height along the way still costs a single pass.

CaretRect, InvalidateLines and Paint get no new behaviour. They convert rows to pixels and back through the same grid, with the same products and integer divisions. The dirty rectangle from y 20 to 50 at a line height of 16 still gives first row 1 and a count of 3. Moving them over means that a later change to the row geometry has one place to go.

Tests should pin the boundaries with heights derived from LineHeight. One should zoom and compare the vertical bar's PageSize with the rows that fit. Another should pick a height that cuts the last row by more than a quarter, turn the wheel to the end, and check that the top line is m_LastLine + 1 minus the full rows and stays there on a further notch. A third should use a viewport lower than three quarters of a line and place the caret twice on the same line, expecting the top line to equal the caret line both times. The horizontal bar case needs a long line and a narrowing window, and should compare VisibleLines with the final client height.

@@ -3,7 +3,8 @@
  * busy mode and printer layout around the descendant's hooks such as GetLineInfo, DrawLines,
  * CharToX and FontMeasured. The caret is held as a line, a pixel x and a character index. A move
  * runs through ScrollIntoViewVert and ScrollIntoViewHorz, then PlaceCaret and CaretMoved.
- * SetTopLine and SetHorzOffset clamp, repaint and update the scroll bars. Busy mode installs an
+ * SetTopLine and SetHorzOffset clamp, repaint and update the scroll bars. TRowGrid holds the row
+ * arithmetic that scrolling, painting, resizing and font changes share. Busy mode installs an
  * application event filter that swallows input except Escape and the dialogs the operation opens,
  * while PollAbort pumps events and reports progress.
  */
@@ -25,6 +26,56 @@
 
 #include "editor/PrinterAccess.h"
 #include "text/Exceptions.h"
+
+namespace {
+// How rows of one line height divide the client area. The methods that turn pixels into rows, or
+// that choose a top line, ask this grid, so that they agree on which rows are there and which of
+// them are shown well enough to count.
+struct TRowGrid {
+    TTextPos LineHeight = 1;
+    TTextPos ClientHeight = 0;
+    // The viewer's m_VisibleLines: the last of these rows may be cut off at the bottom.
+    TTextPos Rows = 1;
+
+    // The grid of a client area whose rows are to be counted anew: the client height divided by the
+    // line height, rounded to nearest and at least 1. Example: 150 / 16 = 9.375 gives 9.
+    static TRowGrid Fit(TTextPos lineHeight, TTextPos clientHeight) {
+        const double rows = std::nearbyint(static_cast<double>(clientHeight) / lineHeight);
+        return {lineHeight, clientHeight, std::max<TTextPos>(1, std::lround(rows))};
+    }
+
+    // The last row counts as shown when at most a quarter of a line is cut off. Example: line
+    // height 16 and 10 rows give 156 ≥ 160 − 4, so the row is shown at 156 and short at 150.
+    bool LastRowShown() const { return ClientHeight >= Rows * LineHeight - (LineHeight >> 2); }
+
+    // The rows that count as shown, which is also the page of the vertical scroll bar. Example:
+    // height 138 at 16 rounds to 9 rows, and 138 < 144 − 4 leaves 8. A window lower than a line
+    // still has one row, because the caret's line has to go somewhere.
+    TTextPos FullRows() const { return std::max<TTextPos>(1, LastRowShown() ? Rows : Rows - 1); }
+
+    // The pixel y where a row starts; rows above the client area have a negative one.
+    TTextPos RowTop(TTextPos row) const { return row * LineHeight; }
+
+    // The row that holds pixel y of the client area.
+    TTextPos RowAt(TTextPos y) const { return y / LineHeight; }
+
+    // The top line nearest to `top` that has `line` among the full rows. Example: with 8 full rows
+    // and top line 10, line 17 leaves 10, line 18 gives 11 and line 4 gives 4.
+    TTextPos TopShowing(TTextPos line, TTextPos top) const {
+        if (line < top) return line;
+        if (line >= top + FullRows()) return line - FullRows() + 1;
+        return top;
+    }
+
+    // The top line that puts the last line of the text on the last full row: where the wheel stops,
+    // and where the range of the scroll bar ends. It is negative for a text shorter than the window.
+    TTextPos LastPageTop(TTextPos lastLine) const { return lastLine + 1 - FullRows(); }
+
+    // The largest top line there is, leaving room for one row past the last line. Example: last
+    // line 99 with 20 rows allows at most 81.
+    TTextPos FurthestTop(TTextPos lastLine) const { return lastLine + 2 - Rows; }
+};
+} // namespace
 
 TLinesViewer::TLinesViewer(QWidget* parent) : TFlickerFreeControl(parent) {
     resize(185, 89);
@@ -157,15 +208,11 @@
 }
 
 void TLinesViewer::ScrollIntoViewVert() {
-    if (m_CaretLine < m_TopLine) {
-        SetTopLine(m_CaretLine);
-    } else if (m_CaretLine >= m_TopLine + m_VisibleLines - 1) {
-        // The last row counts as shown when at most a quarter of a line is cut off. Example: line
-        // height 16 and 10 rows give 156 ≥ 160 − 4, so the caret may sit on the last row; at 150
-        // it stops one row higher.
-        const bool lastRowShown = ClientHeight() >= m_VisibleLines * m_LineHeight - (m_LineHeight >> 2);
-        SetTopLine(m_CaretLine - (m_VisibleLines - (lastRowShown ? 1 : 2)));
-    }
+    // The caret may sit on any full row; a last row that is cut off too much is not one of them.
+    const TRowGrid grid{m_LineHeight, ClientHeight(), m_VisibleLines};
+    const TTextPos top = grid.TopShowing(m_CaretLine, m_TopLine);
+    // A caret already in view leaves the top line alone, even one that SetTopLine would clamp.
+    if (top != m_TopLine) SetTopLine(top);
 }
 
 void TLinesViewer::ScrollIntoViewHorz() {
@@ -185,7 +232,8 @@
     // client area.
     if (x >= ClientWidth() - m_LeftMargin) --x;
     x += m_LeftMargin;
-    const TTextPos y = (caretLine - m_TopLine) * m_LineHeight;
+    const TRowGrid grid{m_LineHeight, ClientHeight(), m_VisibleLines};
+    const TTextPos y = grid.RowTop(caretLine - m_TopLine);
     return QRect(static_cast<int>(x), static_cast<int>(y), 2, static_cast<int>(m_LineHeight));
 }
 
@@ -211,9 +259,10 @@
 // Scrolling -------------------------------------------------------------------------------------
 
 void TLinesViewer::SetTopLine(TTextPos line) {
-    // The top line ranges from 0 to m_LastLine + 2 − m_VisibleLines, leaving room for one row past
-    // the last line. Example: m_LastLine 99 with 20 rows allows at most 81.
-    line = std::max<TTextPos>(0, std::min(line, m_LastLine + 2 - m_VisibleLines));
+    // The top line ranges from 0 to the grid's furthest one, which is one row beyond the last page
+    // when the last row is shown in full.
+    const TRowGrid grid{m_LineHeight, ClientHeight(), m_VisibleLines};
+    line = std::max<TTextPos>(0, std::min(line, grid.FurthestTop(m_LastLine)));
     // With painting off the top line is not changed at all, so scroll requests made while updates
     // are disabled have no effect.
     if (line == m_TopLine || !PaintEnabled()) return;
@@ -279,8 +328,9 @@
     if (a > b) std::swap(a, b);
     // a and b are screen rows, clipped to row 0 and to one row past the visible rows. Example:
     // rows 3..5 with line height 16 repaint y 48 to 96.
-    const TTextPos top = std::max<TTextPos>(0, a) * m_LineHeight;
-    const TTextPos bottom = std::min<TTextPos>(b + 1, m_VisibleLines + 1) * m_LineHeight;
+    const TRowGrid grid{m_LineHeight, ClientHeight(), m_VisibleLines};
+    const TTextPos top = grid.RowTop(std::max<TTextPos>(0, a));
+    const TTextPos bottom = grid.RowTop(std::min<TTextPos>(b + 1, grid.Rows + 1));
     if (bottom > top)
         viewport()->update(0, static_cast<int>(top), ClientWidth(), static_cast<int>(bottom - top));
 }
@@ -301,8 +351,14 @@
     // One notch is 120 units of angle delta, so a smaller delta scrolls nothing. Turning the wheel
     // away from the user gives positive notches and lowers the top line.
     const TTextPos notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        SetTopLine(std::max<TTextPos>(0, std::min(m_TopLine - notches, m_LastLine - (m_VisibleLines - 1))));
+    if (notches != 0) {
+        const TRowGrid grid{m_LineHeight, ClientHeight(), m_VisibleLines};
+        // The wheel stops where the last line stands on the last full row. The view may already be
+        // past that, with an empty row below the text: it stays there then, because turning the
+        // wheel forwards must not pull the text back.
+        const TTextPos furthest = std::max(m_TopLine, grid.LastPageTop(m_LastLine));
+        SetTopLine(std::min(m_TopLine - notches, furthest));
+    }
     event->accept();
 }
 
@@ -315,11 +371,12 @@
     m_Canvas.SetPainter(&painter);
     // Rows touched by the dirty rectangle. Example: line height 16 and a rect from y 20 to 50 give
     // first 1 and count 51 / 16 + 1 − 1 = 3, that is rows 1 to 3.
-    const TTextPos first = rect.top() / m_LineHeight;
-    const TTextPos count = (rect.bottom() + 1) / m_LineHeight + 1 - first;
+    const TRowGrid grid{m_LineHeight, ClientHeight(), m_VisibleLines};
+    const TTextPos first = grid.RowAt(rect.top());
+    const TTextPos count = grid.RowAt(rect.bottom() + 1) + 1 - first;
     painter.fillRect(rect, m_Canvas.Background());
     // DrawLines gets the pixel y of the first row and the text line shown there.
-    DrawLines(first * m_LineHeight, m_TopLine + first, count);
+    DrawLines(grid.RowTop(first), m_TopLine + first, count);
     if (m_CaretShown && hasFocus() && PaintEnabled())
         painter.fillRect(CaretRect(), palette().color(QPalette::Text));
     if (m_MarginLineX >= 0) { // a margin being dragged
@@ -340,17 +397,22 @@
     // The caret's text offset is saved before the row count changes, then restored on the same
     // screen row.
     const TTextPos offset = CaretOffset();
-    // Visible rows are the client height divided by the line height, rounded to nearest and at
-    // least 1. Example: 150 / 16 = 9.375 gives 9.
-    m_VisibleLines = std::max<TTextPos>(
-        1, std::lround(std::nearbyint(static_cast<double>(ClientHeight()) / m_LineHeight)));
-    // The bar's page is one row shorter when the last counted row loses more than a quarter of its
-    // height. Example: height 138 at 16 rounds to 9 rows, and 138 < 144 − 4 gives a page of 8.
-    const bool lastRowShort = ClientHeight() < m_VisibleLines * m_LineHeight - (m_LineHeight >> 2);
-    m_VertScrollBar->SetPageSize(lastRowShort ? m_VisibleLines - 1 : m_VisibleLines);
-    GoToOffsetKeepRow(offset);
-    m_HorzScrollBar->SetPageSize(ClientWidth());
-    ResizeHorz();
+    // A horizontal bar that comes or goes during the first pass changes the client height, and the
+    // resize event this causes returns above. A second pass then counts the rows of the height that
+    // is left. Example: line height 16 and height 150 give 9 rows, but 8 once a bar takes 16 pixels.
+    // There is no third pass, so a bar that comes and goes in turn cannot keep this running.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = ClientHeight();
+        const TRowGrid grid = TRowGrid::Fit(m_LineHeight, height);
+        m_VisibleLines = grid.Rows;
+        // The bar pages by the full rows, so a last row that is cut off too much starts the next
+        // page.
+        m_VertScrollBar->SetPageSize(grid.FullRows());
+        GoToOffsetKeepRow(offset);
+        m_HorzScrollBar->SetPageSize(ClientWidth());
+        ResizeHorz();
+        if (ClientHeight() == height) break;
+    }
     m_Resizing = false;
 }
 
@@ -419,9 +481,14 @@
     // The printer layout is recomputed because without a printer its line height is the screen's.
     ComputePrinterLayout();
     FontMeasured(); // the descendant lays the text out again for the new metrics
-    m_VisibleLines = std::max<TTextPos>(
-        1, std::lround(std::nearbyint(static_cast<double>(ClientHeight()) / m_LineHeight)));
+    m_VisibleLines = TRowGrid::Fit(m_LineHeight, ClientHeight()).Rows;
     GoToOffsetKeepRow(offset);
+    // Another line height makes another page. The page is set only now that the caret is back at its
+    // offset, because a bar that comes or goes with it resizes the control, and resizeEvent starts
+    // from the caret.
+    m_VertScrollBar->SetPageSize(TRowGrid::Fit(m_LineHeight, ClientHeight()).FullRows());
+    // The bar got its position while it still had the old page, which may have limited it.
+    m_VertScrollBar->SetPosition(m_TopLine);
     InvalidateAll();
 }
 
